The sync tests check that a till stops at its first failed push, but they cover only failures where the ledger recorded nothing, and they end before the next run. The costlier case is a push that the ledger has recorded although the device sees an error or a broken connection. Please cover that case for an entry and for a reversal, including a total with decimals and a sale split by part. The following run must finish what was left waiting, and the ledger must hold each amount once, because a duplicate would falsify the accounts.

The test firstFailureStopsItsTill has three rows: a 500, a 400 and a dropped connection. They go through failNext or dropNext, and both of these make the fake fail the request without carrying it out. In each row, then, the ledger has no trace of a1 when the run ends. That is the easy kind of failure, since sending a1 again can do no harm.

The harder kind is a push that the ledger records before the device gets its error. The device sees the same 500 or the same broken connection, so it has to treat the sale as unsent and send it again. Only the idempotency key then prevents a second record. This is the property that I want to pin down, because a duplicate entry or reversal falsifies the accounts without any visible sign.

The test also ends too early. Its last check is that no sale of till "a" is marked synced, and nothing there runs the service once more. A service that left those three sales waiting for good would pass these lines. Whatever the failure was, the next run has to pick up a1, a2 and a3.

The fake backend already offers both missing failures. loseAnswerNext carries the request out and then breaks the connection, and landThenFailNext carries it out and then answers with the given status. In both cases the write is kept under its key, and a repeat of that key gets the first answer again. I need no support code beyond this file, only a small helper, failNextPush, that chooses among the four methods from a status and a landed flag.

I keep the status column as an int, with 0 for a broken connection, and put a bool beside it. A column holding the fake's fault kind would also work, but it would bring an enumeration of many values into a table that needs only two questions answered: what the device sees, and whether the ledger recorded the push. With the bool, the three present rows keep their meaning with false, and the two new ones differ from "server error" and "network" in that single value.

Take the row with status 0 and landed true. Under the present lines this combination cannot be expressed: status 0 always means dropNext, and the ledger ends with two records, b1 and b2. Under the new lines the first run still returns 2 and still attempts a1, b1 and b2, but the ledger holds three records, as a1 is among them. The second run returns 3, the ledger ends with five records, and no sale is left waiting.

For the row "refusal", the ledger holds two records after the first run and five after the second. The final figures are therefore the same in every row, and only the middle figure depends on landed. The middle check matters, because it proves that the fault did what the row says. Without it, a row meant to land could silently behave like a plain failure and the test would still pass.

I also compare the keys of all six requests in firstFailureStopsItsTill: vente-a1, vente-b1, vente-b2, then vente-a1, vente-a2 and vente-a3. Checking references would show that a1 goes twice, but not that it goes under the same key, which is what the ledger relies on. The test pushesAreAppliedOnce already collects keys in an inline loop, so I turn that loop into a shared helper, idempotencyKeys, and both tests read the header in the same way. Its expected list stays exactly as it is.

A failing till says nothing about reversals, so a separate test, lostAnswersLeaveOneRecord, follows one sale through its whole life. The entry lands and its answer is lost, and a second run settles it. The sale is then cancelled, the reversal lands and its answer is lost too, and one more run settles that. After each loss the sale must still lack its mark and must count as waiting, otherwise the next run would have no reason to look at it.

The sales in this test cover three shapes. A plain sale of 5000 must leave 5000 in the ledger, then 5000 again for the reversal. A sale whose total is 7501.5 goes out as 7502, and the reversal must carry 7502 as well, so the rounded figure has to survive a run that failed. The split sale of 2500.5, settled as 1500 and 1000.3, must leave 1501 and 1000 for its entries and the same two amounts for its reversals.

For these checks I compare what the ledger kept, not the list of requests. A list of requests would contain the repeats and would fix when the second part of a split goes, which is not the point here. The amounts in the collection say directly whether anything was recorded twice. The helper montantsGardes reads them in the order in which the collection holds them, and recorded + recorded expresses that the reversals mirror the entries.

That comparison alone could pass for a poor reason, namely if the losses never happened and each push went once. I therefore also require two more requests than records at the end. For the plain sale this means four requests and two records, and for the split sale six requests and four records. Each of the two losses then accounts for exactly one repeat, and a last run that returns 0 shows that nothing else is pending.

I deliberately leave two things loose for the split sale. I do not compare the return value of the interrupted runs, since whether it counts parts or sales is not something this test should decide. For the same reason I ask only that the waiting count be above zero after a loss, while I require exactly zero once everything is settled. Those zero checks carry the real guarantee.

Each shape runs with both a broken connection and a 500, because the service probably handles a refusal from the backend and a missing answer on different paths, and either path could forget an attempt. The rows come from a small loop over the two statuses, so that the sale texts are written once and the row names still tell which combination failed. No existing expectation is relaxed, and no production code needs to change for this.

@@ -57,6 +57,36 @@
     for (const auto& r : backend.requestsTo(kLedger, "POST"))
         out << r.jsonObject().value(QStringLiteral("montant")).toDouble();
     return out;
+}
+
+// The amounts that the ledger kept, each one once, whatever the number of attempts.
+QList<double> montantsGardes(const FakeBackend& backend) {
+    QList<double> out;
+    const QJsonArray kept = backend.collection(kLedger);
+    for (const auto& entry : kept)
+        out << entry.toObject().value(QStringLiteral("montant")).toDouble();
+    return out;
+}
+
+// The key of each request, repeats included, in the order received.
+QStringList idempotencyKeys(const FakeBackend& backend) {
+    QStringList out;
+    for (const auto& r : backend.requestsTo(kLedger, "POST"))
+        out << QString::fromUtf8(r.header("Idempotency-Key"));
+    return out;
+}
+
+// Makes the next push fail with `status`, or with a broken connection when it is 0. With `landed`
+// the ledger has recorded the push by then, which the device has no means to tell.
+void failNextPush(FakeBackend& backend, int status, bool landed) {
+    if (status && landed)
+        backend.landThenFailNext(status, kLedger);
+    else if (status)
+        backend.failNext(status, kLedger);
+    else if (landed)
+        backend.loseAnswerNext(kLedger);
+    else
+        backend.dropNext(kLedger);
 }
 
 } // namespace
@@ -420,9 +450,7 @@
         // The first run's mark is lost: its entry goes again.
         prefs->setString(QStringLiteral("pos_ventes_default"), before);
         QCOMPARE(await(service->synchroniser()), 1);
-        QStringList keys;
-        for (const auto& r : backend->requestsTo(kLedger, "POST"))
-            keys << QString::fromUtf8(r.header("Idempotency-Key"));
+        const QStringList keys = idempotencyKeys(*backend);
         // An entry and its reversal have different keys, or the ledger would take the reversal for
         // a repeat. The third request reuses the first one's key, so three requests leave two
         // records.
@@ -494,6 +522,60 @@
         QCOMPARE(service->nombreNonSynchronisees(), 0);
     }
 
+    // The ledger records a push but the device gets an error instead of the answer, first for the
+    // entry, then for the reversal. The next run sends it again, and the ledger holds it once.
+    void lostAnswersLeaveOneRecord_data() {
+        QTest::addColumn<QString>("sale");
+        QTest::addColumn<int>("status");             // 0: the connection breaks off
+        QTest::addColumn<QList<double>>("recorded"); // the entries; the reversals repeat them
+        const QString whole =
+            uR"({"id":"3001","lignes":[{"nomProduit":"Menu","prixUnitaire":5000,"quantite":1}],
+                 "total":5000,"modePaiement":"especes","createdAt":"2025-03-01T12:00:00.000"})"_s;
+        const QString decimals =
+            uR"({"id":"3001","lignes":[{"nomProduit":"Plat","prixUnitaire":2500.5,"quantite":3}],
+                 "total":7501.5,"modePaiement":"especes","createdAt":"2025-03-01T12:00:00.000"})"_s;
+        const QString split =
+            uR"({"id":"3001","lignes":[{"nomProduit":"Plat","prixUnitaire":1500.5,"quantite":1},
+                   {"nomProduit":"Jus","prixUnitaire":1000,"quantite":1}],
+                 "total":2500.5,"modePaiement":"especes","createdAt":"2025-03-01T12:00:00.000",
+                 "paiementsMixtes":[{"mode":"especes","montant":1500},{"mode":"wave","montant":1000.3}],
+                 "ledgerParPart":true})"_s;
+        for (const int status : {0, 500}) {
+            const char* how = status ? "server error" : "connection lost";
+            QTest::addRow("one entry, %s", how) << whole << status << QList<double>{5000};
+            // The whole francs sent the first time have to be those of the reversal too.
+            QTest::addRow("total with decimals, %s", how) << decimals << status << QList<double>{7502};
+            QTest::addRow("one entry per part, %s", how) << split << status << QList<double>{1501, 1000};
+        }
+    }
+    void lostAnswersLeaveOneRecord() {
+        QFETCH(QString, sale);
+        QFETCH(int, status);
+        QFETCH(QList<double>, recorded);
+        tills({u"default"_s});
+        pos_models::ajouterVente(u"default"_s, Vente::fromJson(obj(sale)));
+
+        failNextPush(*backend, status, true);
+        await(service->synchroniser());
+        QVERIFY(!pos_models::loadVentesCaisse(u"default"_s).value(0).synced);
+        QVERIFY(service->nombreNonSynchronisees() > 0);
+        await(service->synchroniser());
+        QCOMPARE(montantsGardes(*backend), recorded);
+        QCOMPARE(service->nombreNonSynchronisees(), 0);
+
+        failNextPush(*backend, status, true);
+        annulerPuisSynchroniser(u"3001"_s);
+        QVERIFY(!pos_models::loadVentesCaisse(u"default"_s).value(0).syncReversed);
+        QVERIFY(service->nombreNonSynchronisees() > 0);
+        await(service->synchroniser());
+        QCOMPARE(montantsGardes(*backend), recorded + recorded);
+        QCOMPARE(service->nombreNonSynchronisees(), 0);
+
+        QCOMPARE(await(service->synchroniser()), 0);
+        // One repeat for each of the two lost answers, so both pushes did go twice.
+        QCOMPARE(backend->requestsTo(kLedger, "POST").size(), montantsGardes(*backend).size() + 2);
+    }
+
     void cancellationLifecycle() {
         tills({QStringLiteral("default")});
         const QString id = QStringLiteral("default");
@@ -523,23 +605,24 @@
 
     // The first failure of a till leaves the rest of that till waiting; other tills go on.
     void firstFailureStopsItsTill_data() {
-        QTest::addColumn<int>("status"); // 0: the connection drops
-        QTest::newRow("server error") << 500;
-        QTest::newRow("refusal") << 400;
-        QTest::newRow("network") << 0;
+        QTest::addColumn<int>("status");  // 0: the connection drops
+        QTest::addColumn<bool>("landed"); // the ledger recorded the push before the failure
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("refusal") << 400 << false;
+        QTest::newRow("network") << 0 << false;
+        QTest::newRow("server error once recorded") << 500 << true;
+        QTest::newRow("network once recorded") << 0 << true;
     }
     void firstFailureStopsItsTill() {
         QFETCH(int, status);
+        QFETCH(bool, landed);
         tills({QStringLiteral("a"), QStringLiteral("b")});
         for (const char* id : {"a1", "a2", "a3"})
             pos_models::ajouterVente(QStringLiteral("a"), vente(id));
         for (const char* id : {"b1", "b2"})
             pos_models::ajouterVente(QStringLiteral("b"), vente(id));
         // One request fails, and it is the first sent: a1, as till "a" is listed before "b".
-        if (status)
-            backend->failNext(status, kLedger);
-        else
-            backend->dropNext(kLedger);
+        failNextPush(*backend, status, landed);
         QCOMPARE(await(service->synchroniser()), 2);
         // a1 is listed because it reached the backend, even when the connection is then dropped.
         // a2 and a3 were not tried, and both of till b's sales were sent.
@@ -547,6 +630,16 @@
         QCOMPARE(service->nombreNonSynchronisees(), 3);
         for (const auto& v : pos_models::loadVentesCaisse(QStringLiteral("a")))
             QVERIFY(!v.synced);
+        // Till b's two sales, and a1 as well when it was recorded before the failure.
+        QCOMPARE(backend->collection(kLedger).size(), landed ? 3 : 2);
+
+        // The next run takes till "a" up again at a1, under the key of the first attempt, so the
+        // ledger ends with one record per sale in every row.
+        QCOMPARE(await(service->synchroniser()), 3);
+        QCOMPARE(idempotencyKeys(*backend), (QStringList{"vente-a1", "vente-b1", "vente-b2", "vente-a1",
+                                                         "vente-a2", "vente-a3"}));
+        QCOMPARE(backend->collection(kLedger).size(), 5);
+        QCOMPARE(service->nombreNonSynchronisees(), 0);
     }
 
     void refusedSaleHoldsBackItsTillRunAfterRun() {
